The SMD-to-edge tests measure a non-zero clearance only at the left edge of the board. The right edge appears just once, for a pad that touches it, and the top and bottom edges do not appear at all. A mistake in one direction could therefore pass unnoticed. Please cover all four edges in the pad list and in the minimum check for both paste sides, including pads that straddle an edge or lie just beyond it. Also pin down the list order across different edges, and that a pad in a corner is reported once, for the nearer edge.

The limitation starts in the fixture. `Pad` takes an x for the left side of a square pad and moves the centre by half a side, and its comment says that the gap to the left edge at x = 0 equals the x passed in. That is convenient for one edge only. For the right edge, the author of a test has to subtract both the gap and the pad size from 20, and for the bottom and top edges the x argument says nothing about the gap.

The touching test shows the effect. It puts one pad at x = 19.9 with a side of 0.5, so the pad spans 19.9 to 20.4 and crosses the right edge, and another at x = 20.1 with a side of 0.2, which lies wholly outside. Both are at the right edge, and the reader has to work out from 20 why one touches and the other does not. A fault in how pads beyond the left, bottom or top edge are judged would leave this test green.

The fix I want is a second way to place a pad: name the edge, give the gap, and give the centre's position along the edge. `PadNear` does this. A positive gap keeps the pad inside the outline, and a negative gap pushes its outer side beyond the edge. I keep `Pad`, because the existing coordinates read well where a test is about the left edge or the middle of the board.

To place pads against any edge, the fixture needs the outline after construction. Today the `BoundBox` is a local of the constructor, so its limits are gone once the tracks are drawn. I make it a constant member with the same values, 0 to 20 and 0 to 10, and the constructor keeps using the same name for the profile and the tracks. Writing 20 and 10 again inside the placing code would work too, but then the two places could drift apart.

Distance alone does not prove that the right edge was found. The result also carries `ptEdge`, so I add `Inside`, which tells how far a point lies inside the line of a given edge. For a result that belongs to the top edge, `ptEdge` must have y = 10, and `Inside` then gives 0. I leave `ptPad` out of the new checks, since the edge point already identifies the outline track.

The first new test puts one pad at each edge of the same board, with gaps of 0.4 at the right, 0.1 at the top, 0.3 at the left and 0.2 at the bottom. The right-hand pad has its centre at x = 19.35 and spans 19.1 to 19.6, so 0.4 remains to the edge at 20. The top pad has its centre at y = 9.65 and ends at 9.9, which leaves 0.1. With a limit of 0.5, all four have to be in the list.

The analysis is documented to sort its list by distance, so the expected order is top, bottom, left, right, with distances 0.1, 0.2, 0.3 and 0.4. I place the pads in a different order, so a list that simply keeps the insertion order fails. Checking the edge point of each entry as well ties every distance to its own edge. If the right and left edges were confused, the numbers might still look plausible, but the edge points would not.

I considered repeating the exact-limit case, where a limit of 0.2 must not report a pad at 0.2, for every edge. I decided against it. At the left edge the gap is close to a plain small number, while at the right edge it comes from subtracting about 19.8 from 20, which in floating point can land slightly below 0.2. The outcome would then depend on the tolerance of the comparison rather than on the edge, so the new limits stay well clear of the gaps.

Corners need their own case, because a pad there can be within the limit of two outline tracks. The analysis looks for the outline shape nearest to each pad, so one pad should give one entry. With a gap of 0.2 to the left edge and a centre at y = 0.55, a pad of side 0.5 starts at y = 0.3, so it is 0.3 from the bottom edge. With a limit of 0.5 both edges qualify, and the expected result is a single entry of 0.2 on the left edge. I run the mirrored case with the bottom edge nearer, so that an implementation which merely prefers one track cannot pass both.

In the touching test I loop over the four edges. A gap of -0.4 with a side of 0.5 leaves 0.1 of the pad on the board and puts its centre 0.15 beyond the edge. At the right edge that gives a centre at x = 20.15, exactly where the present pad sits. A gap of -0.3 with a side of 0.2 puts the pad between 0.1 and 0.3 outside, which again matches the present one at 20.1 to 20.3. Both existing situations are therefore kept and gain three counterparts each.

The count in that test has to rise from 1 to 4, one for each straddling pad, and every entry must have distance 0. That second condition matters: if a straddling pad were missed and an outside pad were reported in its place, the count would still be 4, but the outside pad would show a distance of 0.1. The tracks, the region and the repeated round pad stay in the test and still must not add an entry.

The minimum check runs along its own path with a separate result for each paste side, so the list tests do not cover it. For each edge I build a board with both paste layers and give each layer two pads at that edge. The top layer has 1.0 and then 0.3, the bottom layer has 0.4 and then 0.9. The expected minima are 0.3 and 0.4, and because the nearer pad comes second on one layer and first on the other, neither "keep the first" nor "keep the last" passes. The positions along the edge, 5 and 2.5, keep every pad at least 2.25 from the neighbouring edges, so those cannot supply the minimum.

The two new list tests only need the resulting entries, so a small `Report` member runs the check, copies the list and releases the check object before any assertion. A failed `ASSERT_EQ` then leaves nothing behind. The copied records still point to layers, which is safe because the board outlives them within the test. Finally, the comment at the top says that pads are placed by their left side, which would no longer be the whole story, so it has to mention placement by gap as well.

@@ -1,9 +1,9 @@
 /*
  * Measures how close solder paste pads come to the board outline, once as a list of pads below a
  * limit and once as the smallest distance on each side. The board fixture draws the outline with
- * zero width and places pads by their left side, so expected distances can be read off the
- * coordinates. Each check object gets its step, and a limit for the list, before it starts, and is
- * released at the end.
+ * zero width and places pads by their left side or by their gap to a chosen edge, so expected
+ * distances can be read off the arguments. Each check object gets its step, and a limit for the
+ * list, before it starts, and is released at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,19 @@
 
 using pellora_test::kEps;
 
+// The edges of the board outline; a failure message shows the edge as its number from 0.
+enum OutlineEdge { kLeft, kRight, kBottom, kTop };
+const OutlineEdge kEdges[] = {kLeft, kRight, kBottom, kTop};
+
 // A 20 x 10 board, its outline drawn as four zero-width tracks on "gko",
 // with a top paste layer (and, when asked, a bottom one).
 struct SmdBoard {
+    const BoundBox outline{0, 20, 0, 10};
     TestBoard board;
     ZrLayerref* gko;
     ZrLayerref* top;
     ZrLayerref* bot = nullptr;
     explicit SmdBoard(bool withBottom = false) {
-        const BoundBox outline(0, 20, 0, 10);
         board.SetProfile(outline);
         gko = board.AddLayer(L"gko", LAYER_ROUT);
         const std::vector<AcGePoint2d> p = RectPoints(outline);
@@ -37,6 +41,33 @@
         // The centre is moved by half a side, so the pad's gap to the left edge at x = 0 equals
         // the x passed in.
         board.AddPad(layer, {x + side / 2, y}, board.Rect(layer, side, side));
+    }
+    // A square pad whose outer side lies the gap inside the edge, or beyond the edge when the gap
+    // is negative. Its centre lies at the given coordinate along the edge.
+    void PadNear(ZrLayerref* layer, OutlineEdge edge, double gap, double along, double side = 0.5) {
+        const double d = gap + side / 2;
+        const AcGePoint2d centre = edge == kLeft     ? AcGePoint2d(outline.minx + d, along)
+                                   : edge == kRight  ? AcGePoint2d(outline.maxx - d, along)
+                                   : edge == kBottom ? AcGePoint2d(along, outline.miny + d)
+                                                     : AcGePoint2d(along, outline.maxy - d);
+        board.AddPad(layer, centre, board.Rect(layer, side, side));
+    }
+    // How far inside the line of the edge the point lies; 0 on the line.
+    double Inside(OutlineEdge edge, AcGePoint2d p) const {
+        if (edge == kLeft) return p.x - outline.minx;
+        if (edge == kRight) return outline.maxx - p.x;
+        if (edge == kBottom) return p.y - outline.miny;
+        return outline.maxy - p.y;
+    }
+    // The pads below the limit, as a check object of its own lists them.
+    std::vector<SmdEdgeResult> Report(double limit) {
+        AnalyzeSMDDistanceEdge* a = AnalyzeSMDDistanceEdge::Create();
+        a->pStep = board.step();
+        a->dLimit = limit;
+        a->StartCheck();
+        std::vector<SmdEdgeResult> found = a->vecResult;
+        a->Release();
+        return found;
     }
 };
 
@@ -68,12 +99,44 @@
     }
 }
 
+TEST(AnalyzeSMDDistanceEdge, PadsOfAllEdgesAreSortedTogether) {
+    SmdBoard b;
+    // Not placed in the order of their distances.
+    b.PadNear(b.top, kRight, 0.4, 5);
+    b.PadNear(b.top, kTop, 0.1, 5);
+    b.PadNear(b.top, kLeft, 0.3, 5);
+    b.PadNear(b.top, kBottom, 0.2, 5);
+    const std::vector<SmdEdgeResult> found = b.Report(0.5);
+    ASSERT_EQ(found.size(), 4u);
+    const OutlineEdge order[] = {kTop, kBottom, kLeft, kRight};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(found[i].dDistance, 0.1 * (i + 1), kEps);
+        EXPECT_NEAR(b.Inside(order[i], found[i].ptEdge), 0.0, kEps);
+    }
+}
+
+TEST(AnalyzeSMDDistanceEdge, CornerPadIsReportedOnceForTheNearerEdge) {
+    for (const OutlineEdge nearer : {kLeft, kBottom}) {
+        SCOPED_TRACE(nearer);
+        SmdBoard b;
+        // A centre at 0.55 leaves 0.3 to the other edge of the corner, also below the limit.
+        b.PadNear(b.top, nearer, 0.2, 0.55);
+        const std::vector<SmdEdgeResult> found = b.Report(0.5);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0].dDistance, 0.2, kEps);
+        EXPECT_NEAR(b.Inside(nearer, found[0].ptEdge), 0.0, kEps);
+    }
+}
+
 TEST(AnalyzeSMDDistanceEdge, TouchingDuplicateAndNonPadFeatures) {
     SmdBoard b;
-    // Straddles the right edge: touches, though its centre is off the board.
-    b.Pad(b.top, 19.9, 5, 0.5);
-    // Off the board and apart from the edge: never reported.
-    b.Pad(b.top, 20.1, 2, 0.2);
+    for (const OutlineEdge edge : kEdges) {
+        // Straddles the edge: touches, though its centre is off the board.
+        b.PadNear(b.top, edge, -0.4, 5);
+        // Off the board and apart from the edge: never reported.
+        b.PadNear(b.top, edge, -0.3, 2, 0.2);
+    }
     // Tracks and surfaces of the paste layer are ignored.
     b.board.AddLine(b.top, {0.1, 8}, {1, 8}, 0.1);
     b.board.AddRectRegion(b.top, BoundBox(5, 6, 0.05, 1));
@@ -84,8 +147,9 @@
     a->pStep = b.board.step();
     a->dLimit = 0.5;
     a->StartCheck();
-    ASSERT_EQ(a->vecResult.size(), 1u);
-    EXPECT_NEAR(a->vecResult[0].dDistance, 0.0, kEps);
+    // The straddling pad of each edge and nothing else.
+    ASSERT_EQ(a->vecResult.size(), 4u);
+    for (const SmdEdgeResult& r : a->vecResult) EXPECT_NEAR(r.dDistance, 0.0, kEps);
     a->Release();
 }
 
@@ -116,6 +180,26 @@
     EXPECT_NEAR(a->botMinResult.dDistance, 0.4, kEps);
     EXPECT_EQ(a->botMinResult.pPadLayer, both.bot);
     a->Release();
+}
+
+TEST(AnalyzeSMDDistanceEdge, MinimumIsFoundAtEveryEdge) {
+    for (const OutlineEdge edge : kEdges) {
+        SCOPED_TRACE(edge);
+        SmdBoard b(true);
+        // The nearer pad comes second on the top layer and first on the bottom one.
+        b.PadNear(b.top, edge, 1.0, 5);
+        b.PadNear(b.top, edge, 0.3, 2.5);
+        b.PadNear(b.bot, edge, 0.4, 5);
+        b.PadNear(b.bot, edge, 0.9, 2.5);
+        AnalyzeSMDDistanceEdge* a = AnalyzeSMDDistanceEdge::Create();
+        a->pStep = b.board.step();
+        a->StartCheckMinDistance();
+        EXPECT_NEAR(a->topMinResult.dDistance, 0.3, kEps);
+        EXPECT_EQ(a->topMinResult.pPadLayer, b.top);
+        EXPECT_NEAR(a->botMinResult.dDistance, 0.4, kEps);
+        EXPECT_EQ(a->botMinResult.pPadLayer, b.bot);
+        a->Release();
+    }
 }
 
 TEST(AnalyzeSMDDistanceEdge, NearlyEqualDistancesKeepTheirOrder) {
